The startup benchmark gives a single time for a whole start. That time mixes the launch sequence, laying out the current song, painting it, and destroying the application again, which is no part of what a user waits for. When the number moves, nobody can tell which of these moved. Please have the benchmark also report, in milliseconds, how much of each measured start goes into each of these four stages, so that a slower start can be traced to its cause. The overall time must keep its present meaning, and a start whose song is never drawn must still be reported as an error.

The benchmark loop calls `launchUntilSongDrawn` once per iteration, and the only thing that comes back is a `bool`. Whatever happens inside that call becomes one figure. The function makes a `VellorinAppDelegate`, runs `applicationDidFinishLaunching()`, then turns the event loop until the watch says the song is drawn. Those are quite different kinds of work, and a change in any of them shows up as the same change of the total.

There is a less obvious share as well. The delegate is a local variable of `launchUntilSongDrawn`, so its destructor runs before the call returns, and the loop body ends only after that. The measured time therefore contains taking the application down, although the comment at the top speaks of a start up to the current song drawn. The library is read on worker threads during a start, so the destructor may well have to wait for some of that work. That is an inference about the delegate which I would still have to check, but it is a good reason to show this share separately.

One way to deal with the teardown is to exclude it from the timing by pausing the benchmark clock around it. I decide against that, because it would change what the existing number means, and figures taken earlier could no longer be compared with new ones. Leaving the total alone and reporting its parts beside it gives the same insight without that cost. Anyone who wants the start without the teardown can subtract one from the other.

The benchmark library already has a place for such values: user counters on `benchmark::State`. They appear next to the time in each of its output formats, so there is no need to print anything by hand. I choose four names with the unit in them, `launch_ms`, `layout_ms`, `paint_ms` and `teardown_ms`, because the benchmark reports its time in milliseconds and a counter carries no unit of its own.

For the clock I use one `QElapsedTimer`, started at the top of the loop body and passed by reference to whoever has to read it. With a single origin, the moments are directly comparable and the parts are plain differences of neighbours. Separate timers for each stage would leave small gaps between them, and the sum would drift away from the total for no good reason.

The first boundary is easy: it is read directly after `applicationDidFinishLaunching()` returns, before the check for a missing pane or song. The launch share thus covers making the delegate with its panes and the launch sequence, all of which blocks the event loop.

The second boundary has to come from `SongDrawnWatch`, since only it hears the `refreshed` signal. At present its lambda sets `m_songTaken` on every refresh, which is harmless for a flag but would be wrong for a time: a second refresh before the loop ends would move the moment. So the lambda returns early once the song has been taken, and the first refresh fixes the value. The watch is made after the launch moment is read, so the layout share cannot come out negative.

The third boundary needs care. It is tempting to read the clock in `eventFilter`, where `m_drawn` is set. But an event filter runs before the widget handles the event, so at that point the painting has only been announced. The cost of drawing the song would then land in the teardown share, which is the very confusion I want to remove. I read the clock after the `while` loop instead, when `processEvents` has returned and the paint has been carried out. The price is that the remainder of that turn of the event loop is counted as painting. I accept that, and the comment on the class says so.

The last boundary is read in the benchmark loop, after `launchUntilSongDrawn` has returned. By then the watch and the delegate are gone, so the interval since the drawn moment is the teardown. This is why the function returns moments and not finished durations: it cannot measure its own locals being destroyed.

Take a start in which the launch sequence returns at 120 ms, the first refresh comes at 180 ms, the loop ends at 200 ms and the call returns at 260 ms. Under the present code the benchmark shows roughly 260 ms and nothing else. Under the new code it still shows that time, and with it `launch_ms` 120, `layout_ms` 60, `paint_ms` 20 and `teardown_ms` 60. If a later version shows 300 ms with `teardown_ms` at 100 and the rest unchanged, the user's wait has not grown at all, which the total alone would hide.

The failure paths keep their behaviour. A launch without a song pane or a current song, and a song that is still not drawn when the 30000 ms deadline expires, both give `std::nullopt` where they gave `false`. The loop then calls `SkipWithError` with the same text and returns before any counter is set, so a failed start cannot publish half a breakdown. An optional also makes it explicit that there are no moments to read from a start that never reached them.

The registration just below the function fixes `Iterations(1)`, so a plain value would do today. I still sum the nanoseconds over the iterations and mark the counters with `kAvgIterations`, because the benchmark's own time is per iteration too. If someone raises the iteration count, the counters remain comparable with the time beside them and do not quietly become totals. The extra clock readings are a handful per start and do not matter on a millisecond scale.

No fixed duration can be asserted here, but the relations can be checked by hand: none of the four values is negative, and their sum lies very close to the reported real time, slightly below it because the benchmark reads its own clock outside mine. A run with a song that cannot be drawn should still show the error and no counters. One thing outside this code remains to be checked: whatever script collects the results must tolerate the additional values. It probably does if it looks up the time by name, and it needs a look if it counts columns from the end of a line.

@@ -1,7 +1,8 @@
 // A start of the application up to the current song drawn: the delegate with the real panes launches on a song
 // folder whose current song is remembered, as main() launches it, and the event loop runs until the song pane
 // has painted that song. Measured on the generated song folder and on a folder holding one of its songs alone;
-// the settings live in a throw-away home.
+// the settings live in a throw-away home. The time is that of the whole iteration, the application's destruction
+// included; counters beside it tell how much of it went into each part of the start (StartParts).
 #include "clock.h"
 #include "corpus.h"
 #include "mainwindowpanes.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,20 +25,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Notes the song pane's first paint after it has taken the current song.
+// Notes when the song pane has taken the current song, and its first paint after that.
 class SongDrawnWatch : public QObject
 {
 public:
-    explicit SongDrawnWatch(SongViewViewController &pane)
+    // The timer runs since the start began; it outlives the watch.
+    SongDrawnWatch(SongViewViewController &pane, const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart)
     {
-        connect(&pane, &SongViewViewController::refreshed, this, [this] { m_songTaken = true; });
+        connect(&pane, &SongViewViewController::refreshed, this, [this] {
+            // A later refresh does not move the moment.
+            if (m_songTaken)
+                return;
+            m_songTaken = true;
+            m_songTakenAt = m_sinceStart.nsecsElapsed();
+        });
         if (auto *view = dynamic_cast<QWidget *>(&pane.songView()))
             view->installEventFilter(this);
     }
     bool drawn() const { return m_drawn; }
+    // Nanoseconds since the start began; of use once drawn() is true.
+    qint64 songTakenAt() const { return m_songTakenAt; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,6 +59,8 @@
     }
 
 private:
+    const QElapsedTimer &m_sinceStart;
+    qint64 m_songTakenAt = 0;
     bool m_songTaken = false;
     bool m_drawn = false;
 };
@@ -79,18 +93,68 @@
     UserDefaults::synchronize();
 }
 
-// Launches as main() does and runs the event loop until the current song is drawn; false when it never is.
-bool launchUntilSongDrawn(Dialogs &dialogs)
+// The moments a start passes, nanoseconds since it began.
+struct StartMoments
+{
+    qint64 launched;
+    qint64 songTaken;
+    qint64 drawn;
+};
+
+// The parts of the measured time, reported as counters in milliseconds per start:
+// launch_ms    making the delegate and its launch sequence, before the event loop runs;
+// layout_ms    the event loop until the song pane has taken the song;
+// paint_ms     from there to the end of the event loop's turn that painted it;
+// teardown_ms  destroying the application, which nobody waits for at a start.
+class StartParts
+{
+public:
+    // One start, over (the application destroyed) at ended.
+    void add(const StartMoments &moments, qint64 ended)
+    {
+        m_launch += moments.launched;
+        m_layout += moments.songTaken - moments.launched;
+        m_paint += moments.drawn - moments.songTaken;
+        m_teardown += ended - moments.drawn;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["launch_ms"] = msPerStart(m_launch);
+        state.counters["layout_ms"] = msPerStart(m_layout);
+        state.counters["paint_ms"] = msPerStart(m_paint);
+        state.counters["teardown_ms"] = msPerStart(m_teardown);
+    }
+
+private:
+    static benchmark::Counter msPerStart(qint64 nsecs)
+    {
+        return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_launch = 0;
+    qint64 m_layout = 0;
+    qint64 m_paint = 0;
+    qint64 m_teardown = 0;
+};
+
+// Launches as main() does and runs the event loop until the current song is drawn; the moments passed on the
+// way, or nothing when it never is.
+std::optional<StartMoments> launchUntilSongDrawn(Dialogs &dialogs, const QElapsedTimer &sinceStart)
 {
     VellorinAppDelegate delegate(dialogs, MainWindowPanes::maker(dialogs, Clock::system()));
     delegate.applicationDidFinishLaunching();
+    const qint64 launched = sinceStart.nsecsElapsed();
     if (!delegate.songViewViewController() || !delegate.currentSong())
-        return false;
-    const SongDrawnWatch watch(*delegate.songViewViewController());
+        return std::nullopt;
+    const SongDrawnWatch watch(*delegate.songViewViewController(), sinceStart);
     const QDeadlineTimer deadline(30000);
     while (!watch.drawn() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return watch.drawn();
+    // Taken here and not by the watch, which sees the paint event before the song is painted.
+    const qint64 drawn = sinceStart.nsecsElapsed();
+    if (!watch.drawn())
+        return std::nullopt;
+    return StartMoments{launched, watch.songTakenAt(), drawn};
 }
 
 } // namespace
@@ -110,12 +174,18 @@
     }
     rememberFolderAndSong(folder);
     MessageBoxDialogs dialogs;
+    StartParts parts;
     for (auto _ : state) {
-        if (!launchUntilSongDrawn(dialogs)) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const std::optional<StartMoments> moments = launchUntilSongDrawn(dialogs, sinceStart);
+        if (!moments) {
             state.SkipWithError("the current song was never drawn");
             return;
         }
+        parts.add(*moments, sinceStart.nsecsElapsed());
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartToSongDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartToSongDrawn)
